When a configuration resolution stops on a fatal error, the record is left half built: some parameters are back at their defaults, some already hold new values, and the winning raw texts are still those of the previous run. The next successful resolution then compares against that mixture, so it can fail to report a parameter that did change since the last good result. A failed resolution should set `Err`, return the error and leave the parameter values as they were. Reported changes should be relative to the last complete result. Successful resolutions must give the same values as today.

`Resolve` works directly on the live record. It takes a copy named `old`, calls `ApplyDefaults` on the record itself, and then writes each accepted value with `entry->field->set(*this, value)`. The copy serves only the comparison at the end, where `equal(old, *this)` decides what goes into `changed`. Until that loop is reached, the record is in an intermediate state.

There are two ways out of the middle of this work. A `nonZero` parameter that gets "none" sets `Err` and returns, and so does a `dieOnParseFailure` parameter whose text does not parse. Neither path puts anything back. The comment above the function admits it: the fields may be partly resolved while `rawValues_` still holds the previous result. The fields and the raw texts then describe two different configurations.

The mixture alone is awkward, but the effect on the following run is worse. `old` is copied from whatever the record holds at that moment, so after a failure the next run takes the half-built state as its baseline. A value that slipped in during the failed run already counts as old. The caller got an error for that run, not a set of changed names, so nobody is ever told that the parameter moved.

Take a parameter A at "1" and a parameter B with `dieOnParseFailure`, both given by the environment. An update gives A the text "2" and B a text that does not parse, and A is visited first. Under the present lines A becomes "2", B fails, and the call returns the error with A left at "2". If the next update gives A "2" and B its earlier good text, `old` already has A at "2", so A is missing from `changed`. When nothing else differs, `UpdateFrom` returns false.

With the new lines, the first update leaves A at "1" and B at its earlier value, and `Resolve` writes only `Err`. The second update builds a record with A at "2", compares it with the live one at "1", and puts A into `changed`, so `UpdateFrom` returns true. That is the answer a caller needs in order to decide whether to act.

The way I choose is to build the new state beside the live one. `next` starts as a copy, `next.ApplyDefaults()` resets it, and each accepted value is set on `next`. The live record keeps the last complete result for the whole run, so it is also the baseline for the comparison, and a separate `old` is no longer needed. The number of record copies stays at one. A successful run additionally pays for one move assignment.

The alternative that the present code suggests is to keep `old` and restore it on each error path. That is a smaller step, but it relies on every exit remembering to do it, and an exception would bypass it. `ApplyDefaults` can reach `SetDefault`, which the header documents as a `Panic` when the record has no matching field. Building in `next` needs no restoring at all, because an unfinished `next` simply goes out of scope.

I also consider gathering the winning values in a list and applying the defaults and the list only at the end. That would move the lines `ApplyDefaults` may log to after the parsing lines, and it would drop them entirely on a failed run. Calling it on `next` at the same point as now keeps the order of the log, so I prefer it.

The two fatal exits sit deep inside a long nested block that mixes reading a text with handling the record. I move the reading into `ReadRawValue`, which gets the parameter, the raw text and the source, and returns a `Result<ParamValue>`. It has no access to the record, so it cannot leave anything behind in it. `Resolve` then has one place where a fatal error is handled: it stores a copy in `Err` and returns the error. The copy has to come before the move, as it does today.

The rules for a single value stay as they are. "none" in any letter case gives `zeroValue` unless `nonZero` refuses it. A text that does not parse gives `defaultValue` with a warning, unless `dieOnParseFailure` is set. The replaced default still counts as the source's value, because the caller cannot tell it apart from a parsed one and goes on to rank it in the same way. The message texts, the level checks and the redaction through `LoggedValue` move along unchanged.

The final assignment replaces the whole record, so I check what else it carries. `next` is a copy of the live record, and during the run only its defaults, its accepted values and, at the end, its `rawValues_` are written. The stored source maps, the encapsulation flags and the loader function therefore come back as they were. `Err` is carried over too, so an error from an earlier run survives a later success, which matches its description as never cleared. Every parameter field is already assigned through `set`, so assigning the whole record asks nothing new of those types.

One thing deliberately does not roll back. `UpdateFrom` stores the new texts in `sourceToRawConfig_` before it calls `Resolve`, and they stay there after a failure. The existing comment says that this is intended, so that the next resolution meets them again. I keep that and extend the comment, because the stored sources can now be ahead of the fields and the raw texts, and a reader should know that this is on purpose. Rolling the sources back as well would change what a retry sees, and the problem does not call for it.

The visible difference for callers is limited to failed calls and to the changes reported by the next successful call after one. The agent's start-up and the connector both call these update functions, and they probably treat an error as the end of the attempt. It still has to be checked that none of them reads a field after an error and expects the partly applied value. For a record fresh from `New`, a failed first update leaves the defaults in place, and a parameter that is itself refused on that first update was already at its default before.

A test should resolve successfully once, then apply an update that changes one parameter and gives a fatal text for another that is visited later. It should check that the call fails, that `Err` is set, and that both fields and `RawValues()` equal the first result. A following good update should then report the first parameter as changed. The same check belongs to the "none" case on a `nonZero` parameter, since that is the other fatal path. A last case should resolve the same good texts twice and expect no change the second time, which pins the comparison between the live record and `next`.

@@ -40,6 +40,42 @@
 // Whether raw is "none" in any letter case (a rune such as U+212A, the Kelvin sign, lower-cases
 // to an ASCII letter, so the text may be longer than four bytes).
 bool IsNone(std::string_view raw) { return raw.size() <= 12 && gofmt::ToLower(raw) == "none"; }
+
+// The value that raw, given by source, stands for: the zero value for "none", the default for a
+// text that does not parse. An error means that the whole resolution has to stop.
+Result<ParamValue> ReadRawValue(const Param& param, const std::string& raw, Source source) {
+  const Metadata& m = param.GetMetadata();
+  // "none" asks for the zero value, not the default. A parameter marked nonZero refuses it and
+  // ends the resolution, even if dieOnParseFailure is not set.
+  if (IsNone(raw)) {
+    if (m.nonZero) {
+      Error err = Error::New("non-zero field cannot be set to none");
+      log::Errorf("Failed to parse value for %v: %v from source %v. %v", m.name, LoggedValue(m.name, raw), source, err);
+      return err;
+    }
+    if (log::IsLevelEnabled(log::Level::kInfo)) {
+      // GoSyntax gives the zero value's %#v form already.
+      log::Infof("Value set to 'none', replacing with zero-value: %s.", LoggedValue(m.name, GoSyntax(m.zeroValue)));
+    }
+    return m.zeroValue;
+  }
+  Result<ParamValue> parsed = param.Parse(raw);
+  if (parsed) {
+    return parsed;
+  }
+  const log::Entry line = log::WithError(parsed.error()).WithField("source", log::Stringer{ToString(source)});
+  if (m.dieOnParseFailure) {
+    line.Error("Invalid (required) config value.");
+    return parsed;
+  }
+  if (log::IsLevelEnabled(log::Level::kWarning)) {
+    line.WithField("default", LoggedValue(m.name, FormatValue(m.defaultValue)))
+        .Warn("Replacing invalid value with default");
+  }
+  // The default counts as this source's value. If the environment holds an invalid text and the
+  // file a valid one, the field gets the default, and the file's value is skipped.
+  return m.defaultValue;
+}
 
 }  // namespace
 
@@ -67,15 +103,15 @@
 }
 
 // Works out every field afresh from the stored sources, so a value that a source no longer gives
-// falls back to a lower source or the default. A fatal error returns early with Err set: fields
-// may then be partly resolved, while rawValues_ still holds the previous result.
+// falls back to a lower source or the default. A fatal error returns early with Err set, and
+// leaves the fields and rawValues_ at the last complete result.
 Result<ChangedFields> Config::Resolve() {
   log::Debug("Resolving configuration from different sources...");
   const internal::ParamTable& params = internal::Params();
-  // Taken before the defaults go in; a later copy would make each non-default value look like a
-  // change.
-  const Config old = Copy();
-  ApplyDefaults();
+  // The new state is built in a copy that starts from the defaults. This record is not touched
+  // until the run is complete, so it also serves as the state to compare with.
+  Config next = Copy();
+  next.ApplyDefaults();
 
   RawMap newRawValues;
   absl::flat_hash_map<std::string, Source> sourceOfName;  // by lower-cased name
@@ -115,46 +151,15 @@
         log::Infof("Parsing value for %v: %v (from %v)", m.name, LoggedValue(m.name, raw), source);
       }
 
-      ParamValue value;
-      // "none" asks for the zero value, not the default. A parameter marked nonZero refuses it and
-      // ends the resolution, even if dieOnParseFailure is not set.
-      if (IsNone(raw)) {
-        if (m.nonZero) {
-          Error err = Error::New("non-zero field cannot be set to none");
-          log::Errorf("Failed to parse value for %v: %v from source %v. %v", m.name, LoggedValue(m.name, raw), source,
-                      err);
-          Err = err;
-          return err;
-        }
-        value = m.zeroValue;
-        if (log::IsLevelEnabled(log::Level::kInfo)) {
-          // GoSyntax gives the zero value's %#v form already.
-          log::Infof("Value set to 'none', replacing with zero-value: %s.", LoggedValue(m.name, GoSyntax(value)));
-        }
-      } else {
-        auto parsed = entry->param->Parse(raw);
-        if (!parsed) {
-          const log::Entry line = log::WithError(parsed.error()).WithField("source", log::Stringer{ToString(source)});
-          if (m.dieOnParseFailure) {
-            line.Error("Invalid (required) config value.");
-            // The error is copied here before the return moves it out; the other order would store
-            // a moved-from error.
-            Err = parsed.error();
-            return std::move(parsed).error();
-          }
-          if (log::IsLevelEnabled(log::Level::kWarning)) {
-            line.WithField("default", LoggedValue(m.name, FormatValue(m.defaultValue)))
-                .Warn("Replacing invalid value with default");
-          }
-          // The default counts as this source's value. If the environment holds an invalid text
-          // and the file a valid one, the field gets the default, and the file's value is skipped.
-          value = m.defaultValue;
-        } else {
-          value = std::move(*parsed);
-        }
+      Result<ParamValue> value = ReadRawValue(*entry->param, raw, source);
+      if (!value) {
+        // Err is all that a failed run writes to this record. The error is copied here before the
+        // return moves it out; the other order would store a moved-from error.
+        Err = value.error();
+        return std::move(value).error();
       }
       if (log::IsLevelEnabled(log::Level::kInfo)) {
-        log::Infof("Parsed value for %v: %v (from %v)", m.name, LoggedValue(m.name, FormatValue(value)), source);
+        log::Infof("Parsed value for %v: %v (from %v)", m.name, LoggedValue(m.name, FormatValue(*value)), source);
       }
 
       // Comes after the parse, so a bad value in an outranked source is still logged, and still
@@ -164,7 +169,7 @@
         log::Infof("Skipping config value for %v from %v; already have a value from %v", m.name, source, previous);
         continue;
       }
-      entry->field->set(*this, value);
+      entry->field->set(next, *value);
       newRawValues[m.name] = raw;
       sourceOfName[std::move(lowerName)] = source;
     }
@@ -172,16 +177,19 @@
 
   ChangedFields changed;
   for (const ParamEntry& entry : params.Entries()) {
-    // Compares the state before and after the whole run, so a field that was reset and then given
-    // its old value again is not reported.
-    if (!entry.field->equal(old, *this)) {
+    // Compares the last complete result with the new one, so a field that was reset and then given
+    // its old value again is not reported, and a failed run in between hides no change.
+    if (!entry.field->equal(*this, next)) {
       changed.insert(std::string(entry.field->name));
     }
   }
   if (log::IsLevelEnabled(log::Level::kDebug)) {
     log::WithField("changedFields", gofmt::Sprint(changed)).Debug("Calculated changed fields.");
   }
-  rawValues_ = std::move(newRawValues);
+  next.rawValues_ = std::move(newRawValues);
+  // The fields and the raw texts change together. The rest of next is as it was copied from this
+  // record, Err included.
+  *this = std::move(next);
   return changed;
 }
 
@@ -208,7 +216,7 @@
     kept.emplace(name, value);
   }
   // Stored before Resolve, which reads it from there. It stays stored if Resolve fails, so the
-  // next resolution meets it again.
+  // next resolution meets it again; the fields and rawValues_ then still show the result before it.
   sourceToRawConfig_[source] = std::move(kept);
   NEROVA_TRY(const ChangedFields changed, Resolve());
   return !changed.empty();
